The settings tests check what a save writes and what the running windows show, but only the colour unit is followed through to the next start, and only from SRM to EBC. A brewer judges a setting by what the program shows when it is opened again.

Please have the tests also start the program again in the same directory after:
- a full settings save
- a save with a recipe open
- a cleared login
- a refused dead volume
- a close with unsaved changes

The colour unit should be covered in both directions. Existing checks stay, and the program itself does not change.

The settings tests mostly end at one of two points: the text stored in ZySettings.xml, or the state of the application that is still running. The colour unit test is the exception. It builds a second Application on the same directory, calls StartUp and looks at the worksheet. That is the only one of the places I touch that follows a setting to the moment where the brewer sees it again.

The gap matters because saving and loading are two separate mappings between fields and keys. SettingsForm has StoreFields for one direction and LoadFields for the other. If a field is stored under one key and loaded from another, a check of the file passes and a check of the running window passes, yet the value is gone after a restart. Start-up from a hand-written settings file is probably tested elsewhere, but that does not prove that the text typed into a field survives the whole trip.

The second start currently needs three objects and a call written out by hand: a FakeDialogs, a MemoryCredentialStore, an Application and then StartUp. Repeating that in five more tests would bury the checks, so I put it in a small struct, NextStart, which takes the fixture's TempDir. Its member order matters: the dialogs and the credential store are declared before the Application, because the Application keeps references to both and must be destroyed first.

I considered a second AppFixture instead. It owns its TempDir, though, so it would start in a fresh directory and show nothing about the files left by the first run. I could also destroy the first application before starting the second, but the colour unit test already runs two side by side on one directory, and the first one writes nothing while the second starts. Keeping the first alive also lets me compare the two settings windows directly.

In the full save test, the last checks say that the open worksheet takes batch size 25 and working volume 27, while the recipe name stays "Zymarta Rus рус" because the header defaults wait. That waiting is exactly what a second start should end. After the save, NextStart should show "Мой эль" as the recipe name, 25 as the batch size and 27 as the working volume, together with the saved hop form and the greeting for pivovar.

For the settings window itself I compare the new window's fields with those of the window that saved them, through a list of pointers to members of SettingsForm. The header of that class says that its fields keep their texts for the whole run, so the old window is a fair reference for what was typed. This avoids a second list of literals that could drift from the first. The two check boxes, checkVersion and offerSharing, hold a state and not a text, so they get their own checks: both must come back unchecked.

I leave the site password out of that comparison on purpose. MemoryCredentialStore keeps it for one run only, and NextStart has a store of its own, as a new process would. Expecting the password to return would contradict what this store promises.

The test with an open recipe shows a different split. The running worksheet keeps the recipe's batch, and the test ends by confirming that the file holds "25" under batchSize. A fresh start has no recipe to protect, so it should take 25, and with the dead volume of 2 litres the working volume should be 27. Today, a start that ignored the stored batch size in this situation would pass the test, because nothing looks past the file.

For the cleared login, the present checks stop at the running menu and the stored key. I add the same view after a restart: the greeting is "Привет, Гость!", registration and enterLogin are visible, and myRecipes and favourites are not. This pins down that a login key which is present but blank is treated as a guest at start-up as well, and not only by the save.

The colour unit test becomes a table with two cases. Under the present lines the only path is a worksheet running in SRM, a choice of EBC, "ebc" in the file and "Цвет, EBC" at the next start. The new second case begins with "ebc" stored, so the running worksheet must stay in EBC with the caption "Цвет, EBC" after SRM is chosen; the file must then say "srm", and the next start must show "Цвет, SRM". A save that could switch to EBC but never back would fail only the second case.

Both cases write their settings file first, because the starting unit has to differ between them. The SRM case therefore no longer uses the file that the program creates itself, but DefaultKeys lists those same keys, so the starting state should be the same. All the checks of the old body remain inside the loop, including the one that no message is shown, and I add that unitEbc in the next settings window agrees with the loaded unit.

The refused dead volume is the negative counterpart. The field holds «два», the error quotes it, the bytes of the file are unchanged and the window stays open. Starting again should then give no error, a dead volume of 0 and a working volume of 20. If a rejected text ever reached the file, this check would show its effect on the brewer: a start that complains about a number.

Close needs the same treatment. The test already compares the settings file before and after, with the name changed to "не сохранять" in memory beforehand. The next start should show "Zymarta Rus рус" and no error. This runs in both passes of the loop, so it also confirms that the emptied temp/sea.rch does not disturb the following start, whether temp/ existed before or not.

Each of these tests also checks that the second run's own dialogs recorded no errors, except for the colour unit and cleared login tests, where the restored state itself is the point. I expect all of it to hold with the program as it is, since the values follow from how start-up reads the same keys. The unit captions and the working volume as batch plus dead volume are texts the tests already rely on, so no new format is assumed.

@@ -88,6 +88,16 @@
   // as login is after the guest returns.
   return saved.Has(key) ? saved.Get(key) : "(absent)";
 }
+
+// The program started again in the same directory, as a brewer opens it the next time. It has its
+// own dialogs and credential store, so only the files in the directory link it to the run before.
+struct NextStart {
+  explicit NextStart(const TempDir& dir) : app(dir.path(), dialogs, credentials) { app.StartUp(); }
+  // The application keeps references to these two, so they are declared before it.
+  FakeDialogs dialogs;
+  MemoryCredentialStore credentials;
+  Application app;
+};
 
 // --- Start-up ----------------------------------------------------------------
 
@@ -323,6 +333,12 @@
     EXPECT_EQ(std::filesystem::file_size(f.dir / "temp" / "sea.rch"), 0u);
     EXPECT_EQ(ReadFile(f.dir / "ZySettings.xml"), settingsBefore);
     EXPECT_TRUE(f.dialogs.errors.empty());
+
+    // The next start knows nothing of the name that was not saved, and the emptied cache does not
+    // disturb it.
+    NextStart next(f.dir);
+    EXPECT_TRUE(next.dialogs.errors.empty());
+    EXPECT_EQ(next.app.worksheet().recipeName.text, "Zymarta Rus рус");
   }
 }
 
@@ -538,6 +554,33 @@
   EXPECT_EQ(w.workingVolume.text, "27");
   // The header defaults wait for the next new recipe.
   EXPECT_EQ(w.recipeName.text, "Zymarta Rus рус");
+
+  // The next start takes them all: the main window opens with the saved header.
+  NextStart next(f.dir);
+  EXPECT_TRUE(next.dialogs.errors.empty());
+  const RecipeWorksheet& nextSheet = next.app.worksheet();
+  const std::pair<const Control&, const char*> shown[] = {
+      {nextSheet.recipeName, "Мой эль"},
+      {nextSheet.batchSize, "25"},
+      {nextSheet.workingVolume, "27"},
+      {nextSheet.hydromodule, "3.5"},
+      {nextSheet.efficiency, "70"},
+      {nextSheet.boilTime, "90"},
+      {nextSheet.attenuation, "80"},
+      {nextSheet.hopForm, "Гранулы"},
+      {next.app.account().greeting, "Привет, pivovar!"},
+  };
+  for (const auto& [control, text] : shown) EXPECT_EQ(control.text, text);
+  // Its settings window holds the texts that were typed into this one. The password is left out,
+  // because this store forgets it at the end of the run.
+  const SettingsForm& nextForm = next.app.settingsForm();
+  for (auto field : {&SettingsForm::recipeName, &SettingsForm::batchSize, &SettingsForm::hydromodule,
+                     &SettingsForm::efficiency, &SettingsForm::boilTime, &SettingsForm::attenuation,
+                     &SettingsForm::boilOff, &SettingsForm::deadVolume, &SettingsForm::hopForm, &SettingsForm::login,
+                     &SettingsForm::controllerAddress})
+    EXPECT_EQ((nextForm.*field).text, (s.*field).text);
+  EXPECT_FALSE(nextForm.checkVersion.checked);
+  EXPECT_FALSE(nextForm.offerSharing.checked);
 }
 
 // With a recipe open, the worksheet keeps the recipe's batch size of 20 and only takes the new
@@ -561,6 +604,12 @@
   EXPECT_EQ(f.app.worksheet().originalGravity.text, "1.054");
   // The new batch size still goes to the settings file, for the next new recipe.
   EXPECT_EQ(SavedSetting(f.dir.path(), "batchSize"), "25");
+
+  // The next start has no recipe to keep, so it takes the saved batch size: 25 + 2 = 27 litres.
+  NextStart next(f.dir);
+  EXPECT_TRUE(next.dialogs.errors.empty());
+  EXPECT_EQ(next.app.worksheet().batchSize.text, "25");
+  EXPECT_EQ(next.app.worksheet().workingVolume.text, "27");
 }
 
 // Clearing the login restores the guest greeting and the registration controls. The key is saved
@@ -578,28 +627,49 @@
   EXPECT_FALSE(f.app.account().myRecipes.visible);
   EXPECT_FALSE(f.app.account().favourites.visible);
   EXPECT_EQ(SavedSetting(f.dir.path(), "login"), "");
-}
-
-// The unit is stored at once, but the running worksheet stays in SRM. A second Application on the
-// same directory reads ebc when it starts.
+
+  // The guest is still there at the next start.
+  NextStart next(f.dir);
+  EXPECT_EQ(next.app.account().greeting.text, "Привет, Гость!");
+  EXPECT_TRUE(next.app.account().registration.visible);
+  EXPECT_TRUE(next.app.account().enterLogin.visible);
+  EXPECT_FALSE(next.app.account().myRecipes.visible);
+  EXPECT_FALSE(next.app.account().favourites.visible);
+}
+
+// The unit is stored at once, but the running worksheet stays in the unit it started with. The
+// next start reads the chosen one. Both directions are tried, so EBC can also be left again.
 TEST(SettingsSave, ColourUnitIsWrittenButTakesEffectAtTheNextStart) {
-  AppFixture f;
-  f.app.settingsForm().unitSrm.checked = false;
-  f.app.settingsForm().unitEbc.checked = true;
-  f.app.Form2setButton1Click();
-  EXPECT_EQ(SavedSetting(f.dir.path(), "srmebc"), "ebc");
-  EXPECT_TRUE(f.dialogs.messages.empty());  // no password, nothing to warn about
-  EXPECT_EQ(f.app.worksheet().colourUnit, ColourUnit::Srm);
-  EXPECT_EQ(f.app.worksheet().colourCaption.text, "Цвет, SRM");
-
-  // The second Application has its own dialogs and credential store, so only the directory links
-  // it to the first.
-  FakeDialogs dialogs;
-  MemoryCredentialStore credentials;
-  Application next(f.dir.path(), dialogs, credentials);
-  next.StartUp();
-  EXPECT_EQ(next.worksheet().colourUnit, ColourUnit::Ebc);
-  EXPECT_EQ(next.worksheet().colourCaption.text, "Цвет, EBC");
+  const struct {
+    const char* stored;
+    ColourUnit running;
+    const char* runningCaption;
+    const char* chosen;
+    ColourUnit next;
+    const char* nextCaption;
+  } cases[] = {
+      {"srm", ColourUnit::Srm, "Цвет, SRM", "ebc", ColourUnit::Ebc, "Цвет, EBC"},
+      {"ebc", ColourUnit::Ebc, "Цвет, EBC", "srm", ColourUnit::Srm, "Цвет, SRM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    AppFixture f(false);
+    WriteSettings(f.dir.path(), With(DefaultKeys(), "srmebc", c.stored));
+    f.app.StartUp();
+    // The two radio buttons exclude each other in the window, so both are set here.
+    f.app.settingsForm().unitSrm.checked = c.next == ColourUnit::Srm;
+    f.app.settingsForm().unitEbc.checked = c.next == ColourUnit::Ebc;
+    f.app.Form2setButton1Click();
+    EXPECT_EQ(SavedSetting(f.dir.path(), "srmebc"), c.chosen);
+    EXPECT_TRUE(f.dialogs.messages.empty());  // no password, nothing to warn about
+    EXPECT_EQ(f.app.worksheet().colourUnit, c.running);
+    EXPECT_EQ(f.app.worksheet().colourCaption.text, c.runningCaption);
+
+    NextStart next(f.dir);
+    EXPECT_EQ(next.app.worksheet().colourUnit, c.next);
+    EXPECT_EQ(next.app.worksheet().colourCaption.text, c.nextCaption);
+    EXPECT_EQ(next.app.settingsForm().unitEbc.checked, c.next == ColourUnit::Ebc);
+  }
 }
 
 // The dead volume is parsed before anything is written. The file keeps its old bytes, and the
@@ -614,6 +684,12 @@
   EXPECT_EQ(f.dialogs.errors[0], "«два» не является числом");
   EXPECT_EQ(ReadFile(f.dir / "ZySettings.xml"), before);
   EXPECT_TRUE(f.app.settingsShown());
+
+  // The refused text does not reach the next start, which still has the old dead volume of 0.
+  NextStart next(f.dir);
+  EXPECT_TRUE(next.dialogs.errors.empty());
+  EXPECT_EQ(next.app.worksheet().deadVolume, 0);
+  EXPECT_EQ(next.app.worksheet().workingVolume.text, "20");
 }
 
 // --- A full disk ------------------------------------------------------------
